Some of the built-in function tests can pass without proving what they state. The check that every function declared in the header is bound to its registered native also accepts a function that has no native at all. The forged filter manager is tried in a run without an owner, where even a real manager is refused. The lent-handle case stores a record pointer in a run that was begun with no global memory. Please make these cases prove what they claim, and also cover a live filter manager of another database.

These are three separate weaknesses with one effect: a test is green for a reason other than the one it gives. The wrappers and the registry do not need to change. What has to change is the set-up or the strength of the checks, so that a fault in the program would show.

The first weakness is in the walk over the declared functions. For each one the loop compares `f->m_Entry` with `g_Compiler.FindRegFunc(f->m_Name)`. If a name is not registered, the lookup gives null, and an unbound declaration has a null `m_Entry` too, because that is the member's default. Suppose the header declares `Sinn` where the registry holds `Sin`. If the compiler leaves such a declaration unbound instead of reporting an error, which I would still have to check, the comparison is null against null and passes. The function also still counts towards `declared`, so the total does not give it away.

I add a check that `m_Entry` is not null next to the existing equality. For `Sinn` the new check fails and prints the name, while for `Sin` both checks hold. The equality has to stay, because a non-null entry alone would also accept a function bound to the wrong native. I use an expectation and not an assertion so that the loop goes on and reports each unbound function in one go, as its neighbours do.

The second weakness is the `FilterManager_Delete` call with the pointer `forged`. At that point the run has no owner, and the contract of the built-ins says that a filter manager needs the run's owner. The wrapper therefore has grounds to throw `kBuiltinObjectError` whatever pointer it receives. A wrapper that never looked at the pointer would still pass this check. The comment promises that the forged manager is refused before the id is looked up in it, but the call does not show that the pointer itself is the cause.

I keep the ownerless call with `forged` and put a real manager of the fixture's database beside it, which states the owner rule openly. Then I set the owner to `db.get()` and try `forged` again. Now the missing owner can no longer explain the refusal, so it has to come from the pointer. Moving the owner line up and dropping the ownerless call would be shorter, but it would lose a case that is covered today. With the owner in place I also pass a manager made in `other`. That object is alive and of the right kind, so only its database can be the ground for refusing it. All four calls expect `kBuiltinObjectError`, and a small lambda keeps their arguments identical: item id 1 and reference count 1.

The third weakness is in the test of the field functions. It begins its run with `BeginRun(0)`, which asks for no global memory, and later copies the eight bytes of `cell` to `run.GetData()`. With a size of 0, bytes 0 to 7 all lie past the end of the global area. It probably works only because the run happens to have other memory at that address. The case that depends on it, a handle lent by a parameter node, thus rests on storage that the run never asked for.

Beginning the run with 8 bytes is enough, since the pointer starts at offset 0 and ends exactly at 8. I considered a second run just for the lent handle, but the later refusal should happen in the same run that made the lending call, so one run of the right size is the better set-up. A comment at each end ties the size to the copy, so that a later change of one leads to the other.

None of this alters what the built-ins do, and no existing check is dropped. The two managers are asserted to be non-null before use, because a null pointer would be refused too and would make the new checks as empty as the old one. The points to pin down are that each declared function has a native, that a forged and a foreign manager are refused while the run has an owner, and that the run owns the bytes it is given.

@@ -213,6 +213,9 @@
   for (CNonterminalInfo_FuncDefine* f = unit->FirstFuncDefine(); f; f = f->m_Next) {
     ++declared;
     EXPECT_EQ(f->m_Kind, 2) << os::Utf16ToUtf8Lossy(f->m_Name);
+    // An unbound function and an unregistered name are both null and would compare equal below, so
+    // the entry has to be there first.
+    EXPECT_NE(f->m_Entry, nullptr) << os::Utf16ToUtf8Lossy(f->m_Name);
     EXPECT_EQ(f->m_Entry, g_Compiler.FindRegFunc(f->m_Name)) << os::Utf16ToUtf8Lossy(f->m_Name);
   }
   EXPECT_EQ(declared, kBuiltinCount);
@@ -406,15 +409,24 @@
   // A field pointer and a filter manager pointer that are forged.
   EXPECT_EQ(Thrown([&] { CallNative<CRegFuncCallExeNode_Bool>(u"Field_IsNull", PointerArg(forged, PointerArg(nullptr)), run); }),
             kBuiltinObjectError);
-  // The arguments are the manager, the item id and the reference count. The forged manager has to
-  // be refused before the id is looked up in it.
-  EXPECT_EQ(Thrown([&] {
-              CallNative<CRegFuncCallExeNode_Void>(
-                  u"FilterManager_Delete",
-                  PointerArg(forged, new CIntParamExeNode(new CConstExeNode_Int(1), new CIntParamExeNode(new CConstExeNode_Int(1), nullptr))),
-                  run);
-            }),
-            kBuiltinObjectError);
+  // The arguments are the manager, the item id and the reference count.
+  auto deleteItem = [&](const void* manager) {
+    CallNative<CRegFuncCallExeNode_Void>(u"FilterManager_Delete", PointerArg(manager, IntArg(1, IntArg(1))), run);
+  };
+  CFilterManager* own = db->GetFilterManager(db->AddFilterManager(u"F", 8));
+  CFilterManager* elsewhere = other->GetFilterManager(other->AddFilterManager(u"F", 8));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  // The run still has no owner here, and a filter manager needs one: even a real manager is
+  // refused, so the refusal of the forged one says nothing about its pointer yet.
+  EXPECT_EQ(Thrown([&] { deleteItem(own); }), kBuiltinObjectError);
+  EXPECT_EQ(Thrown([&] { deleteItem(forged); }), kBuiltinObjectError);
+  // With the owner back, the pointer itself has to be the reason. The forged manager has to be
+  // refused before the id is looked up in it.
+  run.SetOwner(db.get());
+  EXPECT_EQ(Thrown([&] { deleteItem(forged); }), kBuiltinObjectError);
+  // This manager is alive and of the right type, but it belongs to the other database.
+  EXPECT_EQ(Thrown([&] { deleteItem(elsewhere); }), kBuiltinObjectError);
 }
 
 TEST(Builtins, FilterManagerAddCopiesOnlyAnItemInsideTheRun) {
@@ -465,7 +477,8 @@
   ASSERT_TRUE(db->EndEdit(u"", u""));
 
   CExeNodeRuntimeInfo run;
-  run.BeginRun(0);
+  // Eight bytes of global memory, for the record pointer that the lent handle below is made from.
+  run.BeginRun(8);
   run.SetOwner(db.get());
   auto isNull = [&](void* field, void* rec) {
     return CallNative<CRegFuncCallExeNode_Bool>(u"Field_IsNull", PointerArg(field, PointerArg(rec)), run);
@@ -505,6 +518,7 @@
   // A parameter node keeps its handle for later calls: once a call has
   // ended, the handle it lent is refused too.
   CDBRecord* cell = record.get();
+  // The pointer fills exactly the eight bytes that the run was begun with.
   std::memcpy(run.GetData(), &cell, 8);
   // The node is given a path of one field and finds the record through the pointer stored at
   // offset 0 of the run's memory. It is still in scope when the handle is tried again, so that
